The whole-job NVENC tests compare the output picture with the source only in the rows outside the stamps. A job that encodes every frame in place but leaves the date or the time off it would therefore pass them, although drawing those two stamps is what the program is for. The basic whole-file test, the speed-up test and the test that decodes with NVDEC should also fail when either stamp is missing from any output frame. The failure should say which frame and which stamp. The existing picture checks must stay as strict as they are.

ExpectSourcePictureInDisplayOrder says in its comment what it compares: rows outside the stamps, as PSNR against the source, frame by frame. The constants kFirstStampRow and kLastStampRow mark the band it leaves out. That is right for its purpose, since the stamps are meant to change those rows. But it also means that nothing in this helper looks at what is in the band. If frames reached the encoder before they were stamped, the helper would have no objection, because an unstamped frame matches the source even better than a stamped one.

What belongs in the band is known. PrepareJobSettings places the date from row 10 and the time from row 140 on the 320x240 fixtures, so the band from 10 to 220 splits at row 140 into one part per stamp. I check the two parts separately. A single count over the whole band would let a large time stamp hide a missing date stamp.

The simplest way to detect a stamp is to count luma samples that lie far from the source's. I prefer this to an upper limit on the PSNR of the band, because an average over mostly untouched rows depends on how much of the band the text covers. I also do not want to compare against a stored image of the text, which would tie the test to a font and its rasteriser. A sample counts when it is at least 40 levels away, and each part needs at least 50 such samples. Encoding at the 2 Mbit/s the jobs ask for should move hardly any sample of a 320x240 picture that far, while legible text with good contrast probably moves far more than 50.

Take a frame whose date rows come out exactly as in the source. Today the comparison skips those rows and the frame passes. With the new check, the date part covers rows 10 to 139, which is 41600 luma samples, and none of them differs, so the count is 0 and the expectation fails with the frame number and "date stamp". If instead 60 samples there hold 235 where the source holds 120, each is 115 levels away, the count is 60 and the date part passes. The time part is then judged by its own 25600 samples.

Speed-up needs the same frame mapping as the picture check: output frame k is source frame divisor x k. With a divisor of 3 and ten source frames, the output must hold four frames, and output frame 2 is compared with source frame 6. Comparing it with source frame 2 instead would be dangerous here, because motion between the two frames could produce large differences and pass for a stamp. The new helper therefore takes the divisor and asserts the same output size before it indexes into either buffer. It also requires at least one source frame, so that an empty decode cannot pass silently.

Both helpers need the same ffmpeg decode to yuv420p, which is now a lambda inside the picture check. I turn it into a static member, DecodeToI420, and let both call it, so they read the files with the same command. The comparison that follows in the picture check stays as it is, including its size assertion.

I call the new check in three tests. The basic job covers the usual path, and the speed-up job covers frames picked by the divisor. The job that uses NVDEC and NVENC together covers frames that come from the other decoder, with the threads of both halves running. All three already make the picture check on their fixtures, and it counts on the same frame size. I leave the other fixtures alone, because I would first have to check that each one carries a date that gives visible stamps.

One assumption remains: the job settings probably show both stamps in every frame, without fade or delay, which is what a per-frame expectation needs. The thresholds should also be confirmed against the real fixtures, since a bright background behind bright text lowers the count. The stamps' contrast probably leaves ample room there. If a fixture came close to the limit, I would look at the stamp settings before lowering a threshold.

@@ -30,6 +30,12 @@
 // The stamps' rows; the picture elsewhere must be the source's.
 constexpr int kFirstStampRow = 10;
 constexpr int kLastStampRow = 220;
+// The date stamp lies above this row, the time stamp from it on.
+constexpr int kTimeStampRow = 140;
+// A stamp puts at least so many luma samples of its rows so many levels
+// away from the source's; the encoding alone moves hardly any that far.
+constexpr int kMinStampSamples = 50;
+constexpr int kStampContrast = 40;
 // How far the file's bitrate may stray from the one asked for.
 constexpr double kBitrateSlack = 1.5;
 
@@ -86,17 +92,51 @@
         return {uint32_t(std::stoul(rate.substr(0, slash))), uint32_t(std::stoul(rate.substr(slash + 1)))};
     }
 
+    // Every frame of the file in display order, as packed I420.
+    static std::string DecodeToI420(const std::string& path)
+    {
+        return test::RunCommand("ffmpeg -v error -i " + test::Quoted(path) + " -f rawvideo -pix_fmt yuv420p -");
+    }
+
+    // The date and the time are drawn in every frame: the rows of each hold
+    // luma samples far from the source's. With speed-up, frame k is source
+    // frame divisor x k.
+    void ExpectBothStampsInEveryFrame(uint32_t divisor = 1)
+    {
+        struct Stamp {
+            const char* name;
+            int firstRow;
+            int endRow;
+        };
+        const Stamp stamps[] = {{"date", kFirstStampRow, kTimeStampRow}, {"time", kTimeStampRow, kLastStampRow}};
+        std::string source = DecodeToI420(input);
+        std::string stamped = DecodeToI420(output);
+        const size_t frameBytes = size_t{kWidth} * kHeight * 3 / 2;
+        size_t frames = source.size() / frameBytes;
+        ASSERT_GT(frames, 0u);
+        ASSERT_EQ(stamped.size(), (frames + divisor - 1) / divisor * frameBytes);
+        for (size_t frame = 0; frame < stamped.size() / frameBytes; ++frame) {
+            for (const Stamp& stamp : stamps) {
+                int changed = 0;
+                for (size_t at = size_t(stamp.firstRow) * kWidth; at < size_t(stamp.endRow) * kWidth; ++at) {
+                    int before = uint8_t(source[frame * divisor * frameBytes + at]);
+                    int after = uint8_t(stamped[frame * frameBytes + at]);
+                    if (std::abs(after - before) >= kStampContrast)
+                        ++changed;
+                }
+                EXPECT_GE(changed, kMinStampSamples) << "frame " << frame << ", " << stamp.name << " stamp";
+            }
+        }
+    }
+
     // Rows outside the stamps as PSNR against the source, frame by frame in
     // display order, in each of the three planes: a chroma plane out of
     // place shows there only. With speed-up, frame k is source frame
     // divisor x k.
     void ExpectSourcePictureInDisplayOrder(uint32_t divisor = 1)
     {
-        auto decode = [](const std::string& path) {
-            return test::RunCommand("ffmpeg -v error -i " + test::Quoted(path) + " -f rawvideo -pix_fmt yuv420p -");
-        };
-        std::string source = decode(input);
-        std::string stamped = decode(output);
+        std::string source = DecodeToI420(input);
+        std::string stamped = DecodeToI420(output);
         const size_t frameBytes = size_t{kWidth} * kHeight * 3 / 2;
         size_t frames = source.size() / frameBytes;
         ASSERT_EQ(stamped.size(), (frames + divisor - 1) / divisor * frameBytes);
@@ -148,6 +188,7 @@
     EXPECT_NEAR(duration, sourceDuration, 0.05);
     EXPECT_TRUE(test::DecodesCleanly(output));
     EXPECT_GT(test::FakeNvenc().pictures.load(), 0);
+    ExpectBothStampsInEveryFrame();
     ExpectSourcePictureInDisplayOrder();
 
     Fraction rate = SourceRate();
@@ -202,6 +243,7 @@
     EXPECT_TRUE(test::DecodesCleanly(output));
     test::ExpectSourceTiming(input, output, kSpeedUp);
     ExpectSourcePictureInDisplayOrder(kSpeedUp);
+    ExpectBothStampsInEveryFrame(kSpeedUp);
 }
 
 // Phones vary the frame rate, time B pictures in fine units, start their
@@ -264,6 +306,7 @@
     ASSERT_EQ(RunJob("hevc_newyear.mov", "nvdec_nvenc.mp4"), kJobSucceeded);
     EXPECT_EQ(test::Probe(output, "v:0", "stream=nb_frames"), test::Probe(input, "v:0", "stream=nb_frames"));
     EXPECT_GT(test::FakeCuvid().picturesDecoded.load(), 0);
+    ExpectBothStampsInEveryFrame();
     ExpectSourcePictureInDisplayOrder();
 }
 
